When set_launch_at_login changes the Run value and the settings save then fails, the registry is not put back as it was found. A value that named another executable is gone afterwards, and one that named the running executable loses its arguments and its registry type. The caller is told that the change failed, yet the user's login entry has changed. After a failed save, a Run value that was readable at the start should be back with the same type and data. The error returned to the caller and the results of successful calls should stay as they are.

The weakness is in how set_launch_at_login remembers the state it may have to restore. Before it touches the registry it stores the result of is_launch_at_login_registered in a bool called previous. If save_launch_at_login_setting fails, it passes that bool to apply_launch_at_login_registry. The comment there promises to restore exactly the registration found at the start, but a bool cannot carry that much information.

The bool answers a narrower question than the rollback asks. is_launch_at_login_registered says whether the value names the running executable, so false covers several different situations. The value may be absent, it may be empty, it may be unreadable, or it may be a valid entry that names some other path. Rolling back to false deletes the value in all of these cases, although only the first of them really means that there was nothing there.

True is lossy as well. It only says that the path named by the value matches the running executable after folding ASCII case and slashes. The stored text can still have arguments after the closing quote, a different spelling of the path, or a type other than REG_SZ. Rolling back to true writes the quoted executable path as winport::RegistryType::sz, so whatever else the value held is replaced by the canonical form.

Take a running executable of C:\New\app.exe and a REG_SZ value of "C:\Old\app.exe" --tray, with the quotes stored. Calling set_launch_at_login with enabled true gives previous = false, because the paths differ. The registry then receives "C:\New\app.exe" in quotes. When the save fails, apply_launch_at_login_registry(false, env) deletes the value, so the user ends with no login entry at all. With the stored value captured instead, the same failure writes back the old text, including --tray, as REG_SZ.

The second example goes the other way. The value is REG_EXPAND_SZ with the text "C:\New\app.exe" --tray, and the caller passes enabled false. Now previous is true, the value is deleted, and the save fails. The present rollback creates a REG_SZ value holding only the quoted path, so both the argument and the type are lost. The new rollback writes REG_EXPAND_SZ with the same bytes that were read before the deletion.

So the thing to capture is the value itself. winport::RegistryValue already holds a type and a byte vector, and query_value returns one, so no new structure is needed. I wrap it in std::optional, where an empty optional means that there is nothing to put back. The restore step then has two outcomes: write the captured value, or delete what the attempt wrote.

I considered keeping the bool and adding the old text beside it, but that would leave two descriptions of one state, and converting to text and back would be a needless risk. registry_data_as_text replaces unpaired surrogates and drops an odd last byte, so a malformed value would not survive the round trip. Raw bytes avoid the question, and they also work for a value that is not a string type.

Reading the value is the same sequence that is_launch_at_login_registered already performs: open the key with kKeyQueryValue, ask for the size, then read that many bytes. I move that sequence into read_run_value and let both functions use it. The only point where their needs differ is an empty value. For the registration check it counts as not registered, whereas for the rollback it is still a value with a type.

For that reason read_run_value returns an empty data vector with the reported type when the size is 0, and it does not make the second query. The check for empty data moves into is_launch_at_login_registered, which still returns false before it asks for the executable path. A missing key, a failed size query and a failed read also still give false there, so get_launch_at_login should report what it reports today.

The write side needs the same treatment. apply_launch_at_login_registry can only write the executable's path, while the rollback has to write arbitrary type and data under the same key. I split out write_run_value and delete_run_value, each with its existing error messages, and apply_launch_at_login_registry becomes the choice between them. The order of its steps stays: the executable path is fetched before the key is created, so a path failure still leaves the registry untouched. Deletion still treats a missing key or an absent value as success.

An unreadable value needs a decision. If the first read fails for a reason other than absence, there are no bytes to restore, and read_run_value returns nullopt. The rollback then deletes the value, which is what the present code does, because a failed read gives previous = false. Refusing the whole operation in that case would make set_launch_at_login fail where it can succeed today, so I keep the behaviour and state it in the comment on restore_run_value.

The rollback can still fail itself, for instance if the registry refuses the write. Its result is discarded today, and I keep that, because the save's error is what the caller has to act on. One dependency does disappear: the present rollback to true has to resolve the executable path again, and if that fails, nothing is restored. Writing captured bytes needs no path. The capture at the start does not ask for the path either, so an env.executable_path callback is called less often during a save.

The callers need no change. The command handler passes the store, the flag and its env, and it gets the same Expected<bool, std::string> back. The failure text for a save onto a directory, 保存开机自启动设置失败：Is a directory (os error 5), comes from the save and is returned untouched. In the ordinary case, where the value is the quoted path of the running executable as REG_SZ, the restored bytes equal what the present rollback writes, so a test of that case should keep passing.

Tests should force the save to fail and compare the whole RegistryValue before and after the call. The useful starting values are a foreign path with an argument, the running path with an argument as REG_EXPAND_SZ, an empty value, and no value at all, each with enabled true and false. For the last one the value must be absent afterwards. A further case could let env.executable_path succeed once and then fail, to show that the restore does not depend on it. The existing registration checks should cover the shared read, though I would confirm that they include an empty value.

@@ -5,7 +5,8 @@
  * is_launch_at_login_registered reads the value and compares the path it names with the running
  * executable after folding A-Z case and slashes. apply_launch_at_login_registry writes the quoted
  * path or deletes the value. sync_launch_at_login_at_startup and set_launch_at_login both build on
- * it; the latter saves the setting afterwards and puts the registry back if that save fails.
+ * it; the latter saves the setting afterwards and, if that save fails, puts back the value it found
+ * at the start with the same type and data.
  */
 #include "app/settings/launch_at_login.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,50 @@
 
 base::Result<std::string> executable_path_of(const LaunchAtLoginEnv& env) {
   return env.executable_path ? env.executable_path() : current_executable_path();
+}
+
+// The Run value as it is stored, type and data alike; nullopt when it is absent or cannot be read.
+std::optional<winport::RegistryValue> read_run_value(winport::Registry& reg) {
+  auto key = reg.open_key(winport::RegistryRoot::current_user, kRunKeyPath, winport::kKeyQueryValue);
+  if (!key) return std::nullopt;
+  auto info = reg.query_value_info(*key, kRunValueName);
+  if (!info) return std::nullopt;
+  // An empty value is still a value: it has a type to keep and no bytes to read.
+  if (info->size == 0) return winport::RegistryValue{info->type, {}};
+  // The size from the query is the number of bytes then read.
+  auto value = reg.query_value(*key, kRunValueName, info->size);
+  key->close();
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// Creates or replaces the Run value, creating the Run key when it is missing.
+base::Expected<void, std::string> write_run_value(winport::Registry& reg, const winport::RegistryValue& value) {
+  auto key = reg.create_key(winport::RegistryRoot::current_user, kRunKeyPath, winport::kKeySetValue);
+  if (!key) return base::fail("创建 Windows 登录启动项失败：" + win32_error_form(key.error()));
+  const std::uint32_t status = reg.set_value(*key, kRunValueName, value.type, value.data);
+  key->close();
+  if (status != winport::kErrorSuccess) return base::fail("写入 Windows 登录启动项失败：" + win32_error_form(status));
+  return {};
+}
+
+base::Expected<void, std::string> delete_run_value(winport::Registry& reg) {
+  auto key = reg.open_key(winport::RegistryRoot::current_user, kRunKeyPath, winport::kKeySetValue);
+  if (!key) return {};  // no Run key: nothing to remove
+  const std::uint32_t status = reg.delete_value(*key, kRunValueName);
+  key->close();
+  // A value that is already absent counts as removed.
+  if (status != winport::kErrorSuccess && status != base::kErrorFileNotFound) {
+    return base::fail("删除 Windows 登录启动项失败：" + win32_error_form(status));
+  }
+  return {};
+}
+
+// Puts back what read_run_value found. With nothing found the value is removed; one that could not
+// be read is treated as absent, since there is no data to write.
+base::Expected<void, std::string> restore_run_value(winport::Registry& reg,
+                                                    const std::optional<winport::RegistryValue>& found) {
+  return found ? write_run_value(reg, *found) : delete_run_value(reg);
 }
 
 // The path as Windows gives it as text: what is not valid UTF-8 becomes U+FFFD.
@@ -91,16 +137,9 @@
 std::string win32_error_form(std::uint32_t code) { return "WIN32_ERROR(" + std::to_string(code) + ")"; }
 
 bool is_launch_at_login_registered(const LaunchAtLoginEnv& env) {
-  winport::Registry& reg = registry_of(env);
-  auto key = reg.open_key(winport::RegistryRoot::current_user, kRunKeyPath, winport::kKeyQueryValue);
-  if (!key) return false;
-  auto info = reg.query_value_info(*key, kRunValueName);
-  // A missing key, a failed size query or an empty value all read as not registered; the size from
-  // the query is the number of bytes then read.
-  if (!info || info->size == 0) return false;
-  auto value = reg.query_value(*key, kRunValueName, info->size);
-  key->close();
-  if (!value) return false;
+  const std::optional<winport::RegistryValue> value = read_run_value(registry_of(env));
+  // A value that is absent, cannot be read or is empty reads as not registered.
+  if (!value || value->data.empty()) return false;
   auto exe = executable_path_of(env);
   if (!exe) return false;
   const std::string named = run_value_executable_path(value->data);
@@ -111,29 +150,13 @@
 
 base::Expected<void, std::string> apply_launch_at_login_registry(bool enabled, const LaunchAtLoginEnv& env) {
   winport::Registry& reg = registry_of(env);
-  if (enabled) {
-    auto exe = executable_path_of(env);
-    if (!exe) return base::fail("获取应用程序路径失败：" + base::os_error_message(exe.error()));
-    // The path is quoted so that run_value_executable_path reads it back whole when it contains
-    // spaces.
-    const std::string data = "\"" + *exe + "\"";
-    auto key = reg.create_key(winport::RegistryRoot::current_user, kRunKeyPath, winport::kKeySetValue);
-    if (!key) return base::fail("创建 Windows 登录启动项失败：" + win32_error_form(key.error()));
-    const std::uint32_t status =
-        reg.set_value(*key, kRunValueName, winport::RegistryType::sz, winport::registry_sz_data(data));
-    key->close();
-    if (status != winport::kErrorSuccess) return base::fail("写入 Windows 登录启动项失败：" + win32_error_form(status));
-    return {};
-  }
-  auto key = reg.open_key(winport::RegistryRoot::current_user, kRunKeyPath, winport::kKeySetValue);
-  if (!key) return {};  // no Run key: nothing to remove
-  const std::uint32_t status = reg.delete_value(*key, kRunValueName);
-  key->close();
-  // A value that is already absent counts as removed.
-  if (status != winport::kErrorSuccess && status != base::kErrorFileNotFound) {
-    return base::fail("删除 Windows 登录启动项失败：" + win32_error_form(status));
-  }
-  return {};
+  if (!enabled) return delete_run_value(reg);
+  auto exe = executable_path_of(env);
+  if (!exe) return base::fail("获取应用程序路径失败：" + base::os_error_message(exe.error()));
+  // The path is quoted so that run_value_executable_path reads it back whole when it contains
+  // spaces.
+  const std::string data = "\"" + *exe + "\"";
+  return write_run_value(reg, {winport::RegistryType::sz, winport::registry_sz_data(data)});
 }
 
 void sync_launch_at_login_at_startup(bool enabled, const LaunchAtLoginEnv& env) {
@@ -176,15 +199,16 @@
   const auto start = clock.now();
   base::log_to(env.log, std::string("startup feature=launch_at_login action=save phase=requested enabled=") +
                             base::bool_text(enabled));
-  // Captured before any change, so a failed save can restore exactly the registration found at the
-  // start.
-  const bool previous = is_launch_at_login_registered(env);
+  winport::Registry& reg = registry_of(env);
+  // Captured before any change and with its type and data, so a failed save can put back the value
+  // found at the start even when it names another executable or carries arguments.
+  const std::optional<winport::RegistryValue> found = read_run_value(reg);
   auto outcome = [&]() -> base::Expected<void, std::string> {
     // The registry goes first; if writing it fails, settings.json is never touched.
     if (auto applied = apply_launch_at_login_registry(enabled, env); !applied) return applied;
     if (auto saved = save_launch_at_login_setting(store, enabled); !saved) {
-      // Back to what was registered, so the registry never claims what settings.json does not.
-      (void)apply_launch_at_login_registry(previous, env);
+      // Back to the value as found, so a change reported as failed does not stay in the registry.
+      (void)restore_run_value(reg, found);
       // The rollback's own result is ignored; the save's error is what the caller sees.
       return saved;
     }
